The slow-reader tests show that memory stays bounded while the frontend dawdles, but they say little about the pages themselves. A page passes as soon as it yields one byte, so a truncated page goes unnoticed, as do pages that are swapped or delivered twice while the scanner is held back. Each page read slowly should have to be as long as its parameters promise. There should also be a 200 dpi grey case in which front and back of every sheet arrive once and in feeding order. The existing memory measurements must not be inflated by this.

The read loop in readSlowly adds up len in bytes, and after the loop it checks that the read ended with SANE_STATUS_EOF and that bytes is greater than 0. Then it increments run.pages. Those are the only facts the loop establishes about a page's content, and the data in buf is overwritten by the next read without anyone looking at it.

That is thin for this particular scenario. The interesting moment is when the backend is at its bound, the worker waits and the scanner keeps its sheets behind. If something goes wrong in that waiting and resuming, the likely symptoms are a page that ends early, a page handed out twice, or two pages in the wrong order. The number of pages can be right in all three cases.

Take a page whose parameters give 1600 bytes_per_line and 2300 lines, which is 3,680,000 bytes. If the backend reports the end after a single full read, bytes is 4096, EXPECT_GT(bytes, 0) holds and the page counts as good. With the new comparison, 4096 is held against 3,680,000 and the test fails with the page's number in the message.

The length check is cheap, so I apply it to every run of readSlowly. After a successful start the parameters are exact, and the fixture's own readPage already relies on the data size being bytes_per_line times lines. I ask for them just before the read loop, which means that for the first page the question comes after the wait for the bound to fill. The product is computed as long long, the same type as bytes, and EXPECT_GT stays beside the new check.

Order needs the content. The simulator prints the sheet number and side on each chart, and sheetNumber reads them back from a complete Frame. So the reader has to collect the page while still pulling it in small pieces with pauses. Calling readPage from the fixture instead would not do, because it reads in large chunks without pausing and would remove the slow reader from the test.

Collecting pages has a cost that matters here: the test would hold a whole page of its own plus the image made from it, and both would count towards the process's peak memory. For a 600 dpi colour page of about 5,100 by 7,000 pixels at 3 bytes, that is roughly 107 MB for each of the two copies, against a limit of 500 * 1024 kB on peakKb. For that reason reading the charts is an option of readSlowly that is off by default. The existing calls compile as they are and copy nothing extra; the Frame in the loop then holds only its parameters.

The order case becomes a test of its own at the end of the file. VmHWM is a high-water mark of the process and does not go down, so if all the tests share one process in their usual order, a test that keeps pages should come after the ones that judge the peak. It makes no claim about peakKb itself, but it does compare mostHeld and mostOut with the bound, since the pages it keeps are the test's own copies and not the backend's.

There is one trap in the failure path. toImage, which sheetNumber uses, walks the rows according to the parameters and does not check the size of the data. Given a truncated page it would read past the end of the vector. I therefore read the chart only when bytes is positive and equals the promised length. Otherwise the entry keeps its sheet number of -1, so the list still has one entry per page and the following pages are compared at the right positions.

Twelve sheets give 24 pages, which is well beyond the two sheets the link's bound is meant to allow, so most pages have to pass through the held-back state. For the page at index i the test expects sheet i / 2 + 1, with Front at even indexes and Back at odd ones. Index 3 must be the back of sheet 2 and index 4 the front of sheet 3. If those two were swapped, the present checks would still see 24 good pages, whereas the new test fails at both indexes. A duplicate shows up in the same way, because its index expects another sheet or side.

I assert the size of the list before indexing it, so a run that ends early fails cleanly instead of reading beyond the vector. The front-before-back expectation rests on the core reporting both sides of a sheet in one event and the link queueing the front first, which is probably so but still has to be confirmed by running the test. The opening comment should also mention completeness and order, since it describes only the memory side.

@@ -1,7 +1,9 @@
 // A frontend that reads 4 KB at a time and pauses, while the sheets pass:
 // the backend holds at most its bound of finished pages, in bytes, and the
 // scanner waits meanwhile, so the process's memory stays bounded. The bytes
-// held are looked at throughout; the peak (VmHWM) is printed.
+// held are looked at throughout; the peak (VmHWM) is printed. The pages must
+// not suffer from the waiting either: each is as long as its parameters say,
+// and they come in the order in which the sheets were fed.
 
 #include <algorithm>
 #include <fstream>
@@ -42,6 +44,12 @@
         size_t mostHeld = 0; // bytes of pages queued and being read, at most
         size_t mostOut = 0;  // the core's page memory out, at most
         long long peakKb = 0;
+        // What a page's chart shows; sheet -1 when none could be read.
+        struct Chart {
+            int sheet = -1;
+            scansim::Side side = scansim::Side::Front;
+        };
+        std::vector<Chart> charts; // one per page in the order read, when asked for
     };
 
     void sample(Run& run)
@@ -53,7 +61,10 @@
 
     // Reads every page slowly; before the first is read, waits until the
     // backend holds as much as its bound lets it (the scanner then waits).
-    void readSlowly(Run& run, size_t sheetBytes)
+    // With `readCharts` each page is kept until its chart has been read: that
+    // memory is the test's own and counts in the peak, so a run that judges
+    // the peak leaves it off.
+    void readSlowly(Run& run, size_t sheetBytes, bool readCharts = false)
     {
         savrinsane::ScannerLink* link = savrinsane::activeLink();
         std::vector<SANE_Byte> buf(4096);
@@ -72,12 +83,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 EXPECT_GT(link->pageMemoryOut() + sheetBytes, run.bound) << "the backend never filled its bound";
             }
+            Frame page; // its data stays empty unless the charts are read
+            EXPECT_EQ(sane_savrin_get_parameters(h, &page.params), SANE_STATUS_GOOD);
+            const long long promised = 1LL * page.params.bytes_per_line * page.params.lines;
             SANE_Int len = 0;
             long long bytes = 0;
             int reads = 0;
             SANE_Status rs;
             while ((rs = sane_savrin_read(h, buf.data(), SANE_Int(buf.size()), &len)) == SANE_STATUS_GOOD) {
                 bytes += len;
+                if (readCharts)
+                    page.data.insert(page.data.end(), buf.begin(), buf.begin() + len);
                 if (++reads % 32 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (reads % 256 == 0)
@@ -86,6 +102,15 @@
             sample(run);
             EXPECT_EQ(rs, SANE_STATUS_EOF);
             EXPECT_GT(bytes, 0);
+            EXPECT_EQ(bytes, promised) << "page " << run.pages + 1;
+            if (readCharts) {
+                Run::Chart chart;
+                // The chart is looked for by the parameters' size, so only
+                // in a page that has all its bytes.
+                if (bytes > 0 && bytes == promised)
+                    chart.sheet = sheetNumber(page, &chart.side);
+                run.charts.push_back(chart);
+            }
             ++run.pages;
             run.mostAhead = std::max(run.mostAhead, scansim::sheetsDelivered() - run.pages / 2);
         }
@@ -141,3 +166,24 @@
     EXPECT_LT(run.peakKb, 500 * 1024);
 #endif
 }
+
+// Last in the file: it keeps pages of its own, which would raise the peak
+// that the tests above judge.
+TEST_F(SlowReader, EverySideOnceAndInOrder)
+{
+    const int kSheets = 12;
+    scansim::addSheets(kSheets);
+    openBackend();
+    Run run;
+    // A 200 dpi grey page takes 4 MB.
+    readSlowly(run, 2 * (size_t(4) << 20), true);
+    EXPECT_EQ(run.pages, 2 * kSheets);
+    EXPECT_LE(run.mostHeld, run.bound);
+    EXPECT_LE(run.mostOut, run.bound);
+    ASSERT_EQ(run.charts.size(), size_t(2 * kSheets));
+    for (int i = 0; i < 2 * kSheets; ++i) {
+        const Run::Chart& chart = run.charts[size_t(i)];
+        EXPECT_EQ(chart.sheet, i / 2 + 1) << "page " << i + 1;
+        EXPECT_EQ(chart.side, i % 2 == 0 ? scansim::Side::Front : scansim::Side::Back) << "page " << i + 1;
+    }
+}
